The service-health screen tests cover a server that replies with HTTP 500, but not two other ways a service fails: a page with the wrong content or an empty body under a 200, and a request that is accepted and never answered. The five-second slow threshold is also never checked close to its value. Please cover these cases on the screen: status word, message line, summary count, and the check carrying on to the remaining services. A screen that called a maintenance page healthy, or got stuck on a silent server, would mislead the user.

The stand-in server, `FakeServices`, can misbehave in two ways today. A path in `failing` gets a 500, and the path in `slowPath` gets its normal body in two pieces with `pauseMs` between them. Every other request receives a 200 with a body chosen to satisfy the probe, for example a `Currency` element for `/kurlar/today.xml`.

`ServiceStatus` makes finer distinctions than that. It has `degraded` for an answer that is slow or unexpected, `down` for a service that cannot be reached, and `notSetUp`. `ServiceProbe` carries a `validate` function, and its contract says that without one any non-empty answer is good enough. A 500 reaches neither `validate` nor the time limit in `ProbeOptions`, so a regression in either could go unnoticed by these screen tests.

The content case matters most to a user. A host under maintenance often sends an HTML page with status 200. If the screen took any 200 as healthy, it would show a green word while the feature behind it has no data. Silence is the other case: checks run one after another, so one server that never replies could hold up every service behind it.

For content I want a map from path to body, called `bodies`, and not another list of paths with a fixed wrong page. A map handles a wrong page and an empty body with one mechanism, and the test that uses it states what the server sends. It belongs at the head of the `if` chain that picks the body. There a substitute body still passes through the `slowPath` handling below, and a path in `failing` still returns its 500 before the map is consulted.

For silence, `HttpAnswer` already has a `silent` member meaning that no status line and no headers are sent. A long `pauseMs` would be a poor substitute, because a pause comes between pieces of a body whose headers have already gone out, which is a different failure. So `FakeServices` gets a list named `silent`, and a path in it returns an answer with that member set.

Take `/kurlar/today.xml` with the body `<html><body>Bakim</body></html>`. At present a test cannot ask for this: unless the path is in `failing`, the handler always returns the `ForexSelling` fragment for that path, and the card reads `çalışıyor` followed by a time. With `bodies` holding the page, the request still ends with a 200, but the text has no currency in it. The result should be `degraded`, with a status such as `sorunlu · 3 ms` and a message line below it.

The content test uses that page for the four paths whose normal bodies are specially shaped, since those are probably the ones with a `validate` function. It sends an empty body for `/`, where two services are asked. That makes six services in trouble out of nine, so the summary should read `9 servisten 6 tanesinde sorun var.` I don't assert the wording of the individual messages. `ServiceResult` only promises that a message explains a status other than ok, so the test requires it to be present and its label to be visible.

The same test then clears `bodies` and runs the check again. All nine services should be working and every message line hidden. This catches a card that keeps yesterday's explanation beside today's green word, which a single run from a fresh screen cannot reveal.

The silence test needs a short limit, because the default `http::kGetTimeout` is 15000 ms. `setProbeOptions` exists for this, and I use 800 ms. Making `/` silent affects the third and fourth services, so the whole check takes a little over 1.6 seconds, well inside the 5000 ms that `waitFor` allows. While the third request is outstanding the button should read `Denetleniyor… (2/9)`. Afterwards both services should be `down`, and nine requests should have arrived in total, which shows that the check went on and nothing was retried.

I bound the measured time loosely, from half the limit up to the default timeout. Timers may fire slightly early and a loaded machine may be late, so an exact figure would make the test fragile. The lower bound still rules out a probe that fails at once for another reason, and the upper bound shows that the shortened limit was the one in force.

The slow threshold is `ProbeOptions::kSlowAfter`, five seconds, and really waiting that long is unreasonable. A scripted `clockUs` can produce the durations instead. The clock is documented as being read at the start and at the end of a request, so even reads return 0 and odd reads return the duration. Services at even indexes get 4999 ms and those at odd indexes 5001 ms, giving `çalışıyor · 4999 ms` and `sorunlu · 5001 ms`. The body is identical in kind for both groups, so only the duration can explain the difference. I stay one millisecond away from the threshold on each side, because the exact value is better pinned where the probe itself is tested.

These tests ask the same questions of many cards, so the fixture should have helpers for them. The running-order test currently builds a local `QRegularExpression` named `done` and matches it by hand, and the 500 test looks at the status text of service 2 but at the result of service 3. One helper for a working card and one for a card in trouble let each test check the status, the word with its time, and the message line together.

Using the helpers in the existing tests must not weaken them. The running-order test keeps its pattern of the word, a whole number and `ms`, and also gains the result's status. The 500 test currently accepts any text that starts with `ulaşılamıyor · `; with the helper the complete form is required, for both failing services. The exact message `Sunucu 500 döndürdü.` stays asserted for service 2 and is now asserted for service 3 too, which gets the same 500 from the same path.

The helper for trouble derives the expected word from the status it is given: `ulaşılamıyor` for `down` and `sorunlu` otherwise, so it is meant only for those two statuses. It first asserts that a result exists, since reading an empty `optional` would hide the real failure, and it adds the service name to the trace because it runs inside loops. The comment above `FakeServices` also has to describe the two new ways of answering, since it lists what the stand-in can do.

@@ -36,7 +36,8 @@
 const int kCount = int(kNames.size());
 
 // Answers each service as it should answer; the paths in `failing` get a 500,
-// `slowPath` arrives in two pieces `pauseMs` apart.
+// those in `silent` no answer at all, those in `bodies` a 200 with the body
+// given there, and `slowPath` arrives in two pieces `pauseMs` apart.
 class FakeServices {
 public:
     FakeServices()
@@ -57,7 +58,14 @@
                   a.chunks = {"hata"};
                   return a;
               }
-              if (path == "/kurlar/today.xml")
+              // The request is taken, but not even a status line comes back.
+              if (silent.contains(path)) {
+                  a.silent = true;
+                  return a;
+              }
+              if (bodies.contains(path))
+                  a.chunks = {bodies.value(path)};
+              else if (path == "/kurlar/today.xml")
                   a.chunks = {"<Currency Kod=\"USD\"><ForexSelling>32,1</ForexSelling></Currency>"};
               else if (path.startsWith("/v8/"))
                   a.chunks = {"{\"meta\":{\"regularMarketPrice\":2300.5}}"};
@@ -84,6 +92,9 @@
     }
 
     QList<QByteArray> failing;
+    QList<QByteArray> silent;
+    // By path: what goes out with a 200 in place of the body the service should send.
+    QHash<QByteArray, QByteArray> bodies;
     QByteArray slowPath;
     int pauseMs = 0;
     // Not owned, and null until open() or a test sets it. The server's handler reads through it on
@@ -123,6 +134,41 @@
 
     static QString status(ServiceHealthScreen* s, int i) { return s->statusText(kNames[i]); }
 
+    // Whether the status is the word followed by a time. The measured time differs from run to
+    // run, so any whole number of milliseconds matches.
+    static bool hasTimedStatus(ServiceHealthScreen* s, int i, const QString& word)
+    {
+        const QRegularExpression pattern(QStringLiteral("^%1 · \\d+ ms$").arg(word));
+        return pattern.match(status(s, i)).hasMatch();
+    }
+
+    // The card of a service that works: its word with the time, and no message line.
+    static void expectWorking(ServiceHealthScreen* s, int i)
+    {
+        SCOPED_TRACE(kNames[i].toStdString());
+        const std::optional<ServiceResult> result = s->resultFor(kNames[i]);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, ServiceStatus::ok);
+        EXPECT_TRUE(hasTimedStatus(s, i, QStringLiteral("çalışıyor"))) << status(s, i).toStdString();
+        EXPECT_FALSE(s->messageLabel(kNames[i])->isVisible());
+    }
+
+    // The card of a service in trouble, `expected` being degraded or down: the word that belongs
+    // to it with the time, and a message line that says why.
+    static void expectProblem(ServiceHealthScreen* s, int i, ServiceStatus expected)
+    {
+        SCOPED_TRACE(kNames[i].toStdString());
+        const std::optional<ServiceResult> result = s->resultFor(kNames[i]);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->status, expected);
+        EXPECT_FALSE(result->message.isEmpty());
+        const QString word =
+            expected == ServiceStatus::down ? QStringLiteral("ulaşılamıyor") : QStringLiteral("sorunlu");
+        EXPECT_TRUE(hasTimedStatus(s, i, word)) << status(s, i).toStdString();
+        EXPECT_TRUE(s->messageLabel(kNames[i])->isVisible());
+        EXPECT_FALSE(s->messageLabel(kNames[i])->text().isEmpty());
+    }
+
     FakeServices services;
     std::unique_ptr<AppShell> shell;
 };
@@ -155,11 +201,8 @@
     // Two results in: the third card waits on its slow answer.
     ASSERT_TRUE(test::waitFor([&] { return screen->resultCount() == 2; }));
     EXPECT_EQ(button->text(), QStringLiteral("Denetleniyor… (2/9)"));
-    // The measured time differs from run to run, so the status is matched as a pattern with any
-    // whole number of milliseconds.
-    const QRegularExpression done(QStringLiteral("^çalışıyor · \\d+ ms$"));
-    EXPECT_TRUE(done.match(status(screen, 0)).hasMatch()) << status(screen, 0).toStdString();
-    EXPECT_TRUE(done.match(status(screen, 1)).hasMatch());
+    for (int i : {0, 1})
+        expectWorking(screen, i);
     for (int i = 2; i < kCount; ++i)
         EXPECT_EQ(status(screen, i), QStringLiteral("bekliyor"));
     // The status stands beside the name in the card.
@@ -181,10 +224,8 @@
     ASSERT_EQ(services.server.requests().size(), kCount);
     // Each request went out only after the previous result was stored.
     EXPECT_EQ(services.resultsAtRequest, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(done.match(status(screen, i)).hasMatch()) << status(screen, i).toStdString();
-        EXPECT_FALSE(screen->messageLabel(kNames[i])->isVisible());
-    }
+    for (int i = 0; i < kCount; ++i)
+        expectWorking(screen, i);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Servisleri denetle"));
     ASSERT_TRUE(screen->lastCheck().has_value());
@@ -206,10 +247,10 @@
     EXPECT_EQ(screen->summaryLabel()->palette().color(QPalette::WindowText), AppTheme::current().scheme.error);
     // An HTTP 500 counts as unreachable, not merely as troubled: the status text, the message and
     // ServiceStatus::down have to agree on that.
-    EXPECT_TRUE(status(screen, 2).startsWith(QStringLiteral("ulaşılamıyor · ")));
-    EXPECT_TRUE(screen->messageLabel(kNames[2])->isVisible());
-    EXPECT_EQ(screen->messageLabel(kNames[2])->text(), QStringLiteral("Sunucu 500 döndürdü."));
-    EXPECT_EQ(screen->resultFor(kNames[3])->status, ServiceStatus::down);
+    for (int i : {2, 3}) {
+        expectProblem(screen, i, ServiceStatus::down);
+        EXPECT_EQ(screen->messageLabel(kNames[i])->text(), QStringLiteral("Sunucu 500 döndürdü."));
+    }
     EXPECT_TRUE(test::saveScreenshot(shell.get(), QStringLiteral("service_health_done")));
 
     // A new check starts from no results; the summary counts what is in so far.
@@ -226,6 +267,96 @@
     EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("7 servisin hepsi çalışıyor."));
     ASSERT_TRUE(test::waitFor([&] { return !screen->isRunning(); }));
     EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("9 servisin hepsi çalışıyor."));
+}
+
+// A 200 alone does not make a service healthy: a maintenance page or an empty
+// body is a problem, though the server was reached.
+TEST_F(ServiceHealthScreenTest, UnexpectedContentIsAProblem)
+{
+    const QByteArray page = "<html><body>Bakim</body></html>";
+    // The empty body goes to the two services requested at "/", indexes 2 and 3.
+    services.bodies = {{"/kurlar/today.xml", page},
+                       {"/v8/finance/chart/GC=F", page},
+                       {"/rss/search", page},
+                       {"/manifest.json", page},
+                       {"/", QByteArray()}};
+    const QList<int> unexpected{0, 1, 2, 3, 5, 8};
+    ServiceHealthScreen* screen = open();
+    test::runTask(screen->check());
+    for (int i = 0; i < kCount; ++i) {
+        if (unexpected.contains(i))
+            expectProblem(screen, i, ServiceStatus::degraded);
+        else
+            expectWorking(screen, i);
+    }
+    EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("9 servisten 6 tanesinde sorun var."));
+    EXPECT_TRUE(test::saveScreenshot(shell.get(), QStringLiteral("service_health_unexpected")));
+
+    // Once the right content is back, no message of the earlier check stays behind.
+    services.bodies.clear();
+    test::runTask(screen->check());
+    for (int i = 0; i < kCount; ++i)
+        expectWorking(screen, i);
+    EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("9 servisin hepsi çalışıyor."));
+}
+
+// A server that takes the request and never replies costs its own time limit
+// and does not keep the services after it from being checked.
+TEST_F(ServiceHealthScreenTest, ASilentServiceIsGivenUpAtTheLimit)
+{
+    services.silent = {"/"}; // indexes 2 and 3
+    ServiceHealthScreen* screen = open();
+    ProbeOptions options;
+    options.limit = std::chrono::milliseconds(800);
+    screen->setProbeOptions(options);
+    QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return services.server.requests().size() == 3; }));
+    EXPECT_EQ(screen->checkButton()->text(), QStringLiteral("Denetleniyor… (2/9)"));
+    EXPECT_EQ(status(screen, 2), QStringLiteral("bekliyor"));
+
+    ASSERT_TRUE(test::waitFor([&] { return !screen->isRunning(); }));
+    // Nine requests: the silent services were not asked again and the others were not left out.
+    EXPECT_EQ(services.server.requests().size(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        if (i != 2 && i != 3) {
+            expectWorking(screen, i);
+            continue;
+        }
+        expectProblem(screen, i, ServiceStatus::down);
+        // Wide bounds, since timers are not exact: it did wait, but not for the default limit.
+        const auto elapsed = screen->resultFor(kNames[i])->elapsed;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+        EXPECT_LT(elapsed, http::kGetTimeout);
+    }
+    EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("9 servisten 2 tanesinde sorun var."));
+}
+
+TEST_F(ServiceHealthScreenTest, AnswersPastTheSlowThresholdAreProblems)
+{
+    ServiceHealthScreen* screen = open();
+    ProbeOptions options;
+    auto reads = std::make_shared<int>(0);
+    // Two reads per probe, the first giving 0. The services at even indexes end one millisecond
+    // before the threshold, those at odd indexes one millisecond after it.
+    options.clockUs = [reads]() -> qint64 {
+        const int read = (*reads)++;
+        if (read % 2 == 0)
+            return 0;
+        return ProbeOptions::kSlowAfter.count() + (read / 2 % 2 == 0 ? -1000 : 1000);
+    };
+    screen->setProbeOptions(options);
+    test::runTask(screen->check());
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) {
+            expectWorking(screen, i);
+            EXPECT_EQ(status(screen, i), QStringLiteral("çalışıyor · 4999 ms"));
+        } else {
+            expectProblem(screen, i, ServiceStatus::degraded);
+            EXPECT_EQ(status(screen, i), QStringLiteral("sorunlu · 5001 ms"));
+            EXPECT_EQ(screen->messageLabel(kNames[i])->text(), QStringLiteral("Yanıt verdi ama yavaş."));
+        }
+    }
+    EXPECT_EQ(screen->summaryLabel()->text(), QStringLiteral("9 servisten 4 tanesinde sorun var."));
 }
 
 // As shipped, the magazine's, the two municipalities' and the data server's
